The group box tests check the caption mostly as it stands when the box is created. Nothing checks that the gap in the top line fits a caption replaced later, or that it closes when the caption is emptied. Centring is tested only through the creation style, and a disabled box is never enabled again. A regression in any of these would pass unnoticed. Please cover them: a longer, a restored and an empty caption, right and centre alignment set on a box created centred, and the caption and selected frame colour returning after re-enabling.

The caption of a CSxGroupBox can change while the box is alive. SetCaption replaces the text, SetAlignment moves it, and EnableWindow hides or shows it. The tests reach only part of this. The comment at the top of the test code says that Invalidate follows SetAlignment and SetFrameStyle, and it does not mention SetCaption because no test replaces a caption. If SetCaption ignored its argument, the tests would probably still pass.

The alignment test has a similar hole. Its centred box gets BS_CENTER from the creation style, and the test then checks that the gap starts after column 2 and before the right-aligned start. That shows the style is read, but it says nothing about SetAlignment(BS_CENTER), nor about whether the setter overrides a style that the box was created with. The disabled test ends on the system colours, so a box that stays stuck in its disabled look after EnableWindow(TRUE) would pass too.

To see a caption change, I need the right end of the gap as well as its start. A left-aligned gap starts at column 2 whatever the text is, so GapStart gives 2 for both "Group" and "Group 12" and cannot tell them apart. I therefore add GapEnd, which scans row 0 from the right and returns the last column that is not kBlue, or -1 when the line is whole. It uses the same colour test and the same -1 convention as GapStart. I prefer it to one helper that returns both ends, because the existing calls to GapStart then stay as they are.

The new test creates a box with "Group" and records where the gap ends. With "Group 12" the start must still be 2 and the end must lie further right. With "Group" again, the end must equal the recorded value, so a gap that only ever grows is caught. With an empty caption GapStart must give -1. If SetCaption did nothing, the second caption would give the recorded end again and the greater-than check would fail. I compare ends relative to each other and not with fixed columns, because the width of the text depends on the font that the machine provides.

Invalidate matters here. The box never fills its own background, and the setters' redraw option is described, for the line colours at least, as invalidating without erasing. A wider gap could then still hold blue pixels from the earlier picture. I call Invalidate after each SetCaption, as the tests already do after SetAlignment, so that each reading comes from an erased and repainted picture. The comment at the top has to name SetCaption as well, or it would no longer describe what the tests do.

For the alignment I reuse the centred box and do not go back to the first one. Both boxes occupy the same rectangle of the card, and the centred one is already being read at that point. Setting BS_RIGHT on it must give the same start as the first box had when right-aligned, since both carry "Group". Setting BS_CENTER afterwards must restore both the start and the end that the creation style produced. Passing through BS_RIGHT first is essential, because BS_CENTER on a box that is already centred would pass even if the setter ignored it.

In the disabled test I enable the box again and expect showsCaption to be true and both left columns to be RGB(255, 0, 0). While the box is disabled, column 0 has the system shadow colour and column 1 the highlight colour, so the two states are clearly distinct. This pins that disabling overrides the selected colour only for as long as it lasts.

I leave the effect of SetFontSize and SetMargins on the gap alone. Both probably change its width, but how they place the frame and the caption still has to be checked before exact expectations are worth writing. The existing checks keep their values.

@@ -18,9 +18,9 @@
 // Each test creates a CSxGroupBox as a child of a plain card window and checks single pixels of
 // its picture: the frame lines on the outer two rows and columns, the inside that must stay at the
 // face colour, and the gap the caption cuts in the top line. The tests call Invalidate after
-// SetAlignment and SetFrameStyle before reading pixels back. The last tests check the LOGFONT of
-// the caption font and the fields CSxLogFont fills, including how a face name longer than the
-// record's field is handled.
+// SetAlignment, SetCaption and SetFrameStyle before reading pixels back. The last tests check the
+// LOGFONT of the caption font and the fields CSxLogFont fills, including how a face name longer
+// than the record's field is handled.
 constexpr int kWidth = 120, kHeight = 60;
 // Pixels inside the frame are expected to keep this face colour.
 constexpr COLORREF kFace = RGB(240, 240, 240);
@@ -99,6 +99,34 @@
     return -1;
 }
 
+// The last column of the top line's gap, or -1 when the line is whole.
+int GapEnd(CWnd* box) {
+    for (int x = kWidth - 1; x >= 0; --x) {
+        if (input::Pixel(box, x, 0) != kBlue) return x;
+    }
+    return -1;
+}
+
+TEST_F(SxGroupBoxTest, GapFollowsACaptionReplacedAtRunTime) {
+    CSxGroupBox box;
+    Make(box, "Group");
+    box.SetLineColors(kBlue, kGreen);
+    const int end = GapEnd(&box);
+    // A longer caption keeps the left start and moves only the end of the gap.
+    box.SetCaption("Group 12");
+    box.Invalidate();
+    EXPECT_EQ(GapStart(&box), 2);
+    EXPECT_GT(GapEnd(&box), end);
+    // The first caption again: the gap shrinks back to its old end.
+    box.SetCaption("Group");
+    box.Invalidate();
+    EXPECT_EQ(GapEnd(&box), end);
+    // Without a caption the line closes.
+    box.SetCaption("");
+    box.Invalidate();
+    EXPECT_EQ(GapStart(&box), -1);
+}
+
 TEST_F(SxGroupBoxTest, CaptionSitsInAGapOfTheTopLineByAlignment) {
     CSxGroupBox box;
     Make(box, "Group");
@@ -122,6 +150,16 @@
     // A centred caption's gap starts between the left start at 2 and the right-aligned start.
     EXPECT_GT(start, 2);
     EXPECT_LT(start, right);
+    const int end = GapEnd(&centred);
+    // SetAlignment overrides the style the box was created with, and BS_CENTER set at run time
+    // gives the same gap as the style did.
+    centred.SetAlignment(BS_RIGHT);
+    centred.Invalidate();
+    EXPECT_EQ(GapStart(&centred), right);
+    centred.SetAlignment(BS_CENTER);
+    centred.Invalidate();
+    EXPECT_EQ(GapStart(&centred), start);
+    EXPECT_EQ(GapEnd(&centred), end);
 }
 
 TEST_F(SxGroupBoxTest, DisabledBoxUsesSystemColoursAndShowsNoCaption) {
@@ -146,6 +184,11 @@
     // ignoring the selected red.
     EXPECT_EQ(At(&box, 0, kHeight / 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(&box, 1, kHeight / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Enabled again, the box shows its caption and the selected red on both lines.
+    box.EnableWindow(TRUE);
+    EXPECT_TRUE(showsCaption());
+    EXPECT_EQ(At(&box, 0, kHeight / 2), RGB(255, 0, 0));
+    EXPECT_EQ(At(&box, 1, kHeight / 2), RGB(255, 0, 0));
 }
 
 TEST_F(SxGroupBoxTest, ZeroLineColourMeansTheDisabledColourEvenWhileEnabled) {
